When a hatch library breaks a rule, the error gives the line number and a general complaint such as "číslo mimo meze". It does not say which number is wrong, what range is allowed, where a repeated code first stood, or which hatch has no lines. Whoever maintains Srafy.txt has to work that out by hand. Each of these errors should also carry the concrete facts: the offending value or count, the permitted limits, or the hatch code and line concerned. The existing wording should stay as the beginning of each message, and which files are accepted must not change.

ParseHatchFile reports a broken library by calling Fail with a line number and a fixed phrase, and Fail throws EHatchFileError with the text "Srafy: řádek", the number and that phrase. The phrase is the same whatever the file contains, although the code that calls Fail holds the word, the bounds or the hatch concerned at that moment. That information is dropped, and the person mending the library has to reconstruct it.

The clearest case is Number. It checks the angle, the spacing and every dash length, and it has two complaints for all of them: "chybné číslo" and "číslo mimo meze". Take a library whose first line is 1000 and whose second line is "0 2 0". The angle 0 is fine, the spacing 2 is fine, and the last 0 is refused because a dash must be longer than 0. Today the message is "Srafy: řádek 2: číslo mimo meze", which points at neither zero.

Quoting the word alone would not be enough there, because both the angle and the dash are written as 0. The message therefore has to name the quantity as well. For the same line I want "Srafy: řádek 2: číslo mimo meze: délka '0', povoleno nad 0 do 1000". This says what the number is, what the file has and what would be accepted.

Number already takes low, high and lowOpen as three loose arguments, and a name would be a fourth. I would rather gather them into a small Limits struct with one constant each for the angle, the spacing and the dash length. The calls then read as which limits apply, and the bounds that are printed are the very ones that are compared. The values stay as they are: −360 to 360 for the angle, kMinSpacing to kMaxLength for the spacing, and above 0 to kMaxLength for a dash.

I considered giving the dash's position in the line too, but it adds nothing. Each dash is checked against the same limits, so two dashes written alike are either both good or both bad. The loop stops at the first bad one, so the quoted word always leads to a length that needs fixing.

The bounds are doubles, and std::to_string would print 0.1 as 0.100000. std::to_chars gives the shortest form that reads back to the same value, so the limits appear as 0.1, 1000 and -360. The file already includes charconv for from_chars, so this needs no new header, and a buffer of 32 characters is ample for the shortest form of a double.

Quoting a word from the file needs care, because its content is not under our control. A word can probably be as long as the file itself, and it may hold control characters or bytes in another encoding than the Czech text around it. I cut the quoted part at 24 characters, mark the cut with three dots, and show every byte outside printable ASCII as a question mark. Since only ASCII is copied, the cut cannot split a multi-byte character, and the message stays valid text.

The question marks are useful in their own right. If an editor saves the library with a UTF-8 byte order mark and the first line is 1000, the word begins with three invisible bytes and is not taken for a code. Today that gives "Srafy: řádek 1: čáry před kódem šrafy", which is baffling, because line 1 looks exactly like a code. With the first word quoted, the message ends in '???1000', and the hidden bytes become apparent. I do not accept the mark here, since that would change which files are valid, and this work is about explaining refusals.

A repeated code is the case where the missing fact costs the most searching. A library may hold up to kMaxHatches hatches, which is 10000, and "kód šrafy podruhé" gives only the second place. The set of codes remembers that a code was seen but not where. Replacing it with a std::map from the code to its line costs one more int per hatch, and try_emplace keeps the first line when the code comes again. If 1000 stands on line 1 and again on line 5, the message becomes "Srafy: řádek 5: kód šrafy podruhé: 1000, poprvé na řádku 1".

The same map serves the hatch without lines. closeLast runs only when the next code arrives or the text ends, so lineNo may already be past the hatch at fault. With 1000 on line 1 and 1001 on line 2, the present message is "Srafy: řádek 2: šrafa bez čar", although the empty hatch is on line 1. By then the code of patterns.back() is in the map, because it is recorded before the hatch is pushed. The message can therefore add "kód 1000 na řádku 1" without another variable to keep in step.

I could instead change the leading line number there to the hatch's own line. That would be neater, but it would alter the part of the message that exists today, and something may compare it. Keeping each present text as an exact beginning and putting the details after a colon is the safer rule, and it applies equally to all the refusals.

The remaining refusals follow the same pattern. A code out of bounds is quoted as it was written rather than as a parsed int, because 99999999999 does not fit an int and code would not hold the value from the file. A wrong count of numbers gives the count and the range from 2 to 2 + kMaxDashes, which is 10. Too many hatches gives the limit, and too many families gives the hatch's code and the limit of 16. These come from the existing constants, so a later change of a constant is reflected in the text.

None of the conditions changes, and neither does the order in which they are tested, so a file that loads today gives the same patterns and a file that fails still fails at the same rule. The new strings are built only when a check has failed, so a valid library pays just for the map. TPlosneZnacky.cpp loops over the returned patterns, and it gets the same list. Whether anything compares an entire error text still has to be checked; such a comparison would need to look at the beginning only.

Tests should pin down the full message for the line "0 2 0", for a spacing of 0.05 and for "2.5mm", since these cover the open bound, the closed bound and the malformed number. They should also cover a repeated code, an empty hatch followed by another and one at the end of the text, and a code too large for an int. For quoting, a word of exactly 24 characters must appear whole, one of 25 must be cut with dots, and a byte order mark must show as three question marks. A valid library should give the same patterns as before, including the repeated last length when the count of dashes is odd.

@@ -3,17 +3,35 @@
  * order. ParseHatchFile cuts the text into lines and words; a line of one all-digit word opens a
  * hatch, and any other line that is neither blank nor a comment is checked and added to the hatch
  * opened last. The first broken rule throws through Fail, so a caller gets the whole list or an
- * EHatchFileError, not a part of the library.
+ * EHatchFileError, not a part of the library. The message names the line and adds the values that
+ * broke the rule: the word or count, the bounds, or the hatch concerned.
  */
 #include "outside/symbol/HatchFile.h"
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace symbol {
 
 namespace {
+
+/// The longest part of a word that an error message repeats.
+constexpr std::size_t kMaxShownWord = 24;
+
+/// What a number of a family line may be. With `lowOpen` the lower bound itself is refused, as for
+/// a dash of length 0.
+struct Limits
+{
+    const char* name; ///< what error messages call the number
+    double low;
+    double high;
+    bool lowOpen;
+};
+
+constexpr Limits kAngleLimits{"úhel", -360.0, 360.0, false};
+constexpr Limits kSpacingLimits{"rozteč", kMinSpacing, kMaxLength, false};
+constexpr Limits kDashLimits{"délka", 0.0, kMaxLength, true};
 
 /// The blank-separated words of a line.
 std::vector<std::string_view> Words(std::string_view line)
@@ -38,17 +56,37 @@
     throw EHatchFileError("Srafy: řádek " + std::to_string(lineNo) + ": " + what);
 }
 
+// The file may hold any bytes in words of any length, so only printable ASCII gets into a message
+// and a long word is cut.
+std::string Quoted(std::string_view word)
+{
+    std::string shown = "'";
+    for (const char c : word.substr(0, kMaxShownWord))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (word.size() > kMaxShownWord)
+        shown += "...";
+    return shown + "'";
+}
+
+/// A bound in its shortest form: 0.1 and 1000, not 0.100000 and 1000.000000.
+std::string Shown(double value)
+{
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
 // The number must fill the whole word: from_chars stops at the first foreign character, so "2.5mm"
-// fails the end test. It also reads "inf" and "nan", hence the finite test. With `lowOpen` the
-// lower bound itself is refused, as for a dash of length 0.
-double Number(std::string_view word, int lineNo, double low, double high, bool lowOpen)
+// fails the end test. It also reads "inf" and "nan", hence the finite test.
+double Number(std::string_view word, int lineNo, const Limits& limits)
 {
     double value = 0.0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-        Fail(lineNo, "chybné číslo");
-    if (value > high || value < low || (lowOpen && value == low))
-        Fail(lineNo, "číslo mimo meze");
+        Fail(lineNo, std::string("chybné číslo: ") + limits.name + " " + Quoted(word));
+    if (value > limits.high || value < limits.low || (limits.lowOpen && value == limits.low))
+        Fail(lineNo, std::string("číslo mimo meze: ") + limits.name + " " + Quoted(word) + ", povoleno " +
+                         (limits.lowOpen ? "nad " : "od ") + Shown(limits.low) + " do " + Shown(limits.high));
     return value;
 }
 
@@ -64,14 +102,16 @@
 std::vector<HatchPattern> ParseHatchFile(std::string_view text)
 {
     std::vector<HatchPattern> patterns;
-    std::set<int> codes;
+    std::map<int, int> codes; // each code with the line that opened its hatch
     int lineNo = 0;
     std::size_t at = 0;
     // Runs before each new code and once after the last line, since missing families show only
-    // when the next hatch starts or the text ends.
+    // when the next hatch starts or the text ends. lineNo may then be past the empty hatch, so the
+    // message also gives the line of its code.
     const auto closeLast = [&] {
         if (!patterns.empty() && patterns.back().families.empty())
-            Fail(lineNo, "šrafa bez čar");
+            Fail(lineNo, "šrafa bez čar: kód " + std::to_string(patterns.back().code) + " na řádku " +
+                             std::to_string(codes.at(patterns.back().code)));
     };
     while (at < text.size())
     {
@@ -95,25 +135,30 @@
             const auto [last, error] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), code);
             if (error != std::errc() || last != words[0].data() + words[0].size() || code < kMinHatchCode ||
                 code > kMaxHatchCode)
-                Fail(lineNo, "kód šrafy mimo meze");
-            if (!codes.insert(code).second)
-                Fail(lineNo, "kód šrafy podruhé");
+                Fail(lineNo, "kód šrafy mimo meze: " + Quoted(words[0]) + ", povoleno od " +
+                                 std::to_string(kMinHatchCode) + " do " + std::to_string(kMaxHatchCode));
+            const auto [first, isNew] = codes.try_emplace(code, lineNo);
+            if (!isNew)
+                Fail(lineNo, "kód šrafy podruhé: " + std::to_string(code) + ", poprvé na řádku " +
+                                 std::to_string(first->second));
             if (patterns.size() == kMaxHatches)
-                Fail(lineNo, "příliš mnoho šraf");
+                Fail(lineNo, "příliš mnoho šraf: povoleno nejvýše " + std::to_string(kMaxHatches));
             patterns.push_back({code, {}});
             continue;
         }
         if (patterns.empty())
-            Fail(lineNo, "čáry před kódem šrafy");
+            Fail(lineNo, "čáry před kódem šrafy: " + Quoted(words[0]));
         if (words.size() < 2 || words.size() > 2 + kMaxDashes)
-            Fail(lineNo, "chybný počet čísel");
+            Fail(lineNo, "chybný počet čísel: " + std::to_string(words.size()) + ", povoleno od 2 do " +
+                             std::to_string(2 + kMaxDashes));
         if (patterns.back().families.size() == kMaxFamilies)
-            Fail(lineNo, "příliš mnoho čar šrafy");
+            Fail(lineNo, "příliš mnoho čar šrafy: kód " + std::to_string(patterns.back().code) +
+                             ", povoleno nejvýše " + std::to_string(kMaxFamilies));
         HatchFamily family;
-        family.angle = Number(words[0], lineNo, -360.0, 360.0, false);
-        family.spacing = Number(words[1], lineNo, kMinSpacing, kMaxLength, false);
+        family.angle = Number(words[0], lineNo, kAngleLimits);
+        family.spacing = Number(words[1], lineNo, kSpacingLimits);
         for (std::size_t i = 2; i < words.size(); ++i)
-            family.dashes.push_back(Number(words[i], lineNo, 0.0, kMaxLength, true));
+            family.dashes.push_back(Number(words[i], lineNo, kDashLimits));
         // Lengths 3 1 2 become 3 1 2 2, so each dash has its gap; kMaxDashes is even, so the added
         // one stays within it.
         if (family.dashes.size() % 2 == 1)
